Make failures in the alert tests readable. Today some broken dialogs crash the test program, or only show up as a wait that returned false. A dialog that wrongly closes on a close request is still indexed afterwards. A button without a text label breaks the label listing. Clean-up after a failed test can run action handlers that write to a variable that is already gone. Each of these should end as an ordinary failed check that helps to identify the dialog involved, and a dialog that survives clean-up should be reported by the test that left it.

The alert tests check well enough that a correct dialog behaves, but they handle a broken one badly. In several places the first failed expectation is followed by code that assumes it held, so the useful message is lost in a crash or replaced by a vague timeout. I want a wrong dialog to produce one clear failure in the test that caused it.

The clearest case is the branch for an alert without a cancel action. It uses EXPECT_EQ to check that presentedDialogs() has one entry, then takes element [0]. EXPECT_EQ does not stop the test. Suppose the host wrongly closes the dialog on the close request: the size is 0, the mismatch is recorded, and then an empty vector is indexed. That is undefined behaviour and probably ends the process. The count has to be fatal there, because the next statement depends on it. With ASSERT_EQ the same input ends the test at the count, with "dialogs on screen: 0" in the message.

The second weakness is the discarded result of chooseAction. The interface documents it as false when no action has that title. Suppose the dialog shows buttons "Run" and "Stop" instead of "Go" and "Stop". At present the call returns false, nobody looks, pumpUntil spends its 2 seconds and the report says only that pumpUntil was false. When the result is asserted, the test stops at once and the message reads: dialogs on screen: 1 { "Run", "Stop" }. The sheet test has the same pattern with the alert presented over the sheet, so it gets the same treatment.

Clean-up has a subtler problem. TearDown chooses "Go" or requests a close on whatever a failed test left open, and both can run an action's handler. Those handlers capture ran by reference, and ran is a local of the test body. After a fatal assertion the body has returned, so the handler would push into a destroyed vector. Moving ran into the fixture solves this, because the fixture object lives until after TearDown. The loop over the two close-request cases then has to clear it at the start of each case, since it no longer starts empty by construction.

I considered not running handlers during clean-up, but PresentedDialog offers only chooseAction and requestClose as ways to close a dialog, and either may end in a handler. Destroying the GTK window directly would go around the adapter under test and might leave its list of dialogs wrong. Giving the recorded titles a longer lifetime is simpler and keeps clean-up on the public interface.

The same loop calls requestClose on a dialog right after chooseAction("Go"). The host's contract says that choosing an action closes the dialog first, so when the first call succeeds the pointer probably no longer refers to a live object. The return value already says which case applies: only when there is no "Go" action does the close request make sense. A dialog with "Go" is closed by that choice, and one with only a cancel action still gets the request.

After the 0.4 second pump I also want TearDown to check that no dialog is left. Without that, a dialog that survives would be counted by the next test and blamed on it. This check should hold for passing tests, since each of them is meant to finish with its alerts closed, and I expect the sheet itself not to matter because it is a ModalDialogController and not an alert dialog.

buttonLabels builds a std::string straight from gtk_button_get_label, and its own comment admits that GTK returns null for a button without a text label. Constructing a string from null is undefined. Listing such a button as "<no label>" keeps its position in the list, so a comparison with the expected labels fails and shows where the odd button is. I prefer that to skipping it, which would hide an extra icon button. It also makes the function safe to use while composing a failure message, which is where the description of open dialogs uses it.

The direction test walks from the dialog's child to its last child and on to two siblings without checking any of them. If the layout changes, null goes into the next GTK call, and the failure appears later as a point that cannot be computed. Asserting box, buttons, first and second as they are obtained names the missing part together with the title of the case. The dialog count there also gains the title, because both cases use the same button labels and the labels alone would not tell them apart.

No existing expectation becomes weaker: the changed ones are either the same check with a message or a fatal form of it. The behaviour worth pinning down is in these tests already, so they need no new test of their own. The streamed descriptions are evaluated only when a check fails, so a passing run does no additional widget walking for them.

@@ -308,23 +308,39 @@
     gtk_window_present(window);
     root = std::make_shared<gtkp::WindowRootController>(window);
   }
+  // What the handlers of a test's actions record. It belongs to the fixture because TearDown may
+  // still run a handler, when the locals of a test that failed are already gone.
+  std::vector<std::string> ran;
   // Closes what a failed test left open. A dialog without a cancel action stays on a close
   // request, so its Go action is tried first.
   void TearDown() override {
-    for (auto* d : gtkp::presentedDialogs()) {
-      d->chooseAction("Go");
-      d->requestClose();
-    }
+    // Choosing an action closes the dialog, which must not be used after that: only one without a
+    // Go action is asked to close.
+    for (auto* d : gtkp::presentedDialogs())
+      if (!d->chooseAction("Go")) d->requestClose();
     pumpFor(0.4);
+    // Reported here, or the next test would count the dialog and take the blame.
+    EXPECT_TRUE(gtkp::presentedDialogs().empty()) << "left open after the clean-up; " << openDialogs();
     gtk_window_destroy(window);
     g_object_unref(window);
     pumpFor(0.05);
   }
+  // The number of dialogs on screen and the button labels of each, for the message of a failed
+  // check.
+  static std::string openDialogs() {
+    const auto dialogs = gtkp::presentedDialogs();
+    std::string text = "dialogs on screen: " + std::to_string(dialogs.size());
+    for (auto* d : dialogs) text += " " + ::testing::PrintToString(buttonLabels(GTK_WIDGET(d->window())));
+    return text;
+  }
   // Walks the tree depth first, siblings in order, so the labels come out in the order of the
-  // widgets. Each button must have a text label, as GTK returns null for one without.
+  // widgets. GTK returns null for a button without a text label, which is listed as "<no label>".
   static std::vector<std::string> buttonLabels(GtkWidget* widget) {
     std::vector<std::string> labels;
-    if (GTK_IS_BUTTON(widget)) labels.push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    if (GTK_IS_BUTTON(widget)) {
+      const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+      labels.push_back(label ? label : "<no label>");
+    }
     for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
       for (auto& l : buttonLabels(c)) labels.push_back(l);
     return labels;
@@ -332,7 +348,6 @@
 };
 
 TEST_F(AlertTest, ActionsAppearInOrderAndChoosingOneClosesTheDialogBeforeItsHandler) {
-  std::vector<std::string> ran;
   // Starts as true, so the check below also fails if the handler never runs.
   bool presentedDuringHandler = true;
   auto alert = platform::AlertController::make("Title", "Message", platform::AlertControllerStyle::Alert);
@@ -370,7 +385,7 @@
   };
   for (Case c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.withCancel ? "with a cancel action" : "without one");
-    std::vector<std::string> ran;
+    ran.clear();  // the fixture's, so it still holds what the case before recorded
     auto alert = platform::AlertController::make("Title", "", platform::AlertControllerStyle::Alert);
     alert->addAction({"Go", platform::AlertActionStyle::Default, [&] { ran.push_back("Go"); }});
     // Only the style differs between the two cases, so the Cancel style, not the label or the
@@ -388,10 +403,11 @@
       EXPECT_EQ(ran, (std::vector<std::string>{"Stop"}));
       EXPECT_EQ(root->presentedViewController(), nullptr);
     } else {
-      EXPECT_TRUE(ran.empty());
-      EXPECT_EQ(gtkp::presentedDialogs().size(), 1u);
-      gtkp::presentedDialogs()[0]->chooseAction("Go");
-      ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }, 2));
+      EXPECT_TRUE(ran.empty()) << "the close request ran " << ::testing::PrintToString(ran);
+      // Fatal, because the line after it needs the dialog to be there.
+      ASSERT_EQ(gtkp::presentedDialogs().size(), 1u) << openDialogs();
+      ASSERT_TRUE(gtkp::presentedDialogs()[0]->chooseAction("Go")) << "no Go action; " << openDialogs();
+      ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }, 2)) << "Go was chosen, no handler ran; " << openDialogs();
       EXPECT_EQ(ran, (std::vector<std::string>{"Go"}));
     }
   }
@@ -415,8 +431,9 @@
   EXPECT_EQ(modal->presentedViewController(), alert);
   ASSERT_EQ(gtkp::presentedDialogs().size(), 1u);
   EXPECT_EQ(gtk_window_get_transient_for(gtkp::presentedDialogs()[0]->window()), sheet);
-  gtkp::presentedDialogs()[0]->chooseAction("Go");
-  ASSERT_TRUE(pumpUntil([&] { return modal->presentedViewController() == nullptr; }, 2));
+  ASSERT_TRUE(gtkp::presentedDialogs()[0]->chooseAction("Go")) << "no Go action; " << openDialogs();
+  ASSERT_TRUE(pumpUntil([&] { return modal->presentedViewController() == nullptr; }, 2))
+      << "the sheet still presents its alert; " << openDialogs();
 
   gtk_window_close(sheet);  // the window's close button
   pumpFor(0.1);
@@ -435,18 +452,23 @@
     alert->addAction({"تحديث", platform::AlertActionStyle::Default, nullptr});
     alert->addAction({"لاحقاً", platform::AlertActionStyle::Cancel, nullptr});
     root->present(alert, true);
-    ASSERT_EQ(gtkp::presentedDialogs().size(), 1u);
+    ASSERT_EQ(gtkp::presentedDialogs().size(), 1u) << c.title << "; " << openDialogs();
     GtkWindow* dialog = gtkp::presentedDialogs()[0]->window();
     EXPECT_EQ(gtk_widget_get_direction(GTK_WIDGET(dialog)), c.direction) << c.title;
     GtkWidget* box = gtk_window_get_child(dialog);
+    ASSERT_NE(box, nullptr) << "the dialog has no content: " << c.title;
     EXPECT_EQ(gtk_widget_get_direction(box), c.direction) << c.title;
     // The first action sits at the reading start: the right edge in right-to-left.
     pumpFor(0.3);
     // Relies on the dialog's layout: the row of buttons is the last child of the box, and its
-    // children are in the order the actions were added.
+    // children are in the order the actions were added. Each step is checked, so that another
+    // layout fails here by name and not in a later GTK call.
     GtkWidget* buttons = gtk_widget_get_last_child(box);
+    ASSERT_NE(buttons, nullptr) << "no row of buttons: " << c.title;
     GtkWidget* first = gtk_widget_get_first_child(buttons);
+    ASSERT_NE(first, nullptr) << "no first button in the row: " << c.title;
     GtkWidget* second = gtk_widget_get_next_sibling(first);
+    ASSERT_NE(second, nullptr) << "no second button in the row: " << c.title;
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), p1, p2;
     // Maps each button's own origin into the dialog's coordinates, so the two x values can be
     // compared. This needs a finished layout, hence the pump above.
